The selected tower's info box is rebuilt only when one of its compared figures changes, yet its lines read their values from the tower itself. The box is right today, but a line for a value outside that comparison would compile and then quietly show an old number. The two tower texts also spell out colour, size, separator and line break for each label and value.

Make the selected tower's text depend on the compared figures alone, and state the look of headings and figure lines once for both tower texts. What the player sees must stay exactly the same.

showSelectedTowerInfo() collects seven values from the tower into figures and returns early when the box already shows those figures. Otherwise it clears the box, stores figures, sets infoFiguresShown and writes the text. The early return is only correct if the text contains nothing that figures does not hold.

The present code does not enforce that condition. The appendInfo() calls after the guard use tower.kills(), tower.reloadMs(), tower.nextRange() and so on, although the same values already sit in figures. A comment above them warns that a line for another value needs that value in figures too, or the box keeps the old one. A rule that exists only in a comment is easy to miss, and breaking it gives no error.

There is no wrong number on the screen today, because each value in the lines also has its place in figures. The failure waits for the next person who adds a line. Suppose that line shows tower.reloadTimer(), which changes while a tower reloads. It compiles and looks right when the tower is selected. Then the value stands still until, for example, the kill count moves, because the comparison knows nothing of the timer.

The second weakness is repetition, and it affects showTowerKindInfo() as well. Each figure takes two appendInfo() calls: a green one with the label and its colon, and a white one with the value and a line break. The selected tower has eight such pairs and two headings, which makes 18 calls. The tower kind has six pairs and two headings, which makes 14. A forgotten \n or a wrong size in any of them breaks the look of one line only, so it is easily overlooked.

I want the compiler to enforce the first point. The natural way is to compose the selected tower's text in a function that receives the figures and has no access to the tower. towerText() is therefore a free function in the anonymous namespace with figures as its only argument. Inside it there is no tower variable and no m_selectedTower, so a line for a value that the figures lack does not compile.

A free function cannot call appendInfo(), which is a private member of GameForm. So towerText() returns the text as data: a vector of InfoPiece, each with the colour, size and string that appendInfo() takes. The member function then loops over the pieces and hands them on. Another private member would also work, but it would have to be declared in the class, and it could still reach m_selectedTower, which is exactly the access I want to remove.

The type of the figures is private to GameForm as well, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from the argument and access is checked only where a name is written. Passing seven separate integers would avoid the template, but then swapped arguments of the same type would go unnoticed. I prefer the template with a comment that gives the reason.

The look of the lines goes into two small helpers. addHeading() adds the gold heading and its line break. addFigure() adds the green label with ": " and the white value with its line break. Both tower texts use them, so the separator, colours and sizes of these lines are stated once. Units stay with the caller, because $, ms and m belong to the particular value, and the name and description of a tower kind have no unit at all.

showTowerKindInfo() composes its pieces locally instead of in a free function of its own. It compares nothing before it rebuilds the box, so there is no condition to protect and reading kind directly is safe. It only needs the shared helpers and the same loop at the end.

I considered dropping the early return, which would also remove the trap. But the text view lays its content out again after its text changes, and this function is probably called as often as the sidebar is refreshed, so the comparison is worth keeping. Comparing the finished pieces with the previous ones would be safe too, but it would build all the strings on every call and need a new field in the class to hold them.

Here is an example with a selected tower of 4 kills and range 120. The present lines append "Zabitych wrogów: " in green and "4\n" in white, and later "Zasięg: " and "120m\n", all at size 11. The new lines produce the same strings with the same colours and sizes, in the same order and with the same division into pieces. When the fifth kill comes, figures differs from m_shown.infoFigures and both forms rebuild the text with "5\n". With no change in the figures, both return before touching the box. A shop entry with price 50 likewise still gives "Cena: " and "50$\n".

Three details need care. beginInfoText() clears infoFiguresShown, so the flag must still be set after it, and I leave that order alone. The loop runs directly over the vector that towerText() returns. That is safe in C++17, because the range-based for keeps the returned object alive until the loop ends. The next level's reload line keeps using reloadMs, since an upgrade keeps the reload time, and the comment about that moves with it.

One step remains manual. The operator== of the figures compares the fields one by one, so a new field has to be added there as well as to the struct. That is still much better than today: whoever adds the line has to open the struct to make it compile, and the comparison stands right beside the fields. I keep the comment at towerText() to what the compiler really checks, and I reword the comment at the guard to say that the text is made from these figures alone.

Tests should pin down the unchanged result. For a tower kind and for a selected tower, the content of the info view should hold the expected words in order with their colours and sizes, including both headings and the units. A second check should raise the kill count and expect the new number in the box. A third should show another text and then the same tower again, and expect the tower's figures to return although none of them has changed. All three describe behaviour that already holds, so they can be written first and must pass before and after the change.

@@ -3,6 +3,9 @@
 #include "zelmo/game/gameform.hpp"
 
 #include "vek/common/textutils.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 constexpr unsigned kInfoHeadingSize = 18;
 constexpr unsigned kHelpSize = 14;
 constexpr unsigned kFigureSize = 11;
+
+// One piece of a text, as GameForm::appendInfo() takes it.
+struct InfoPiece
+{
+    sf::Color color;
+    unsigned size;
+    std::wstring text;
+};
+
+// A text composed apart from the box, its pieces in reading order.
+using InfoText = std::vector<InfoPiece>;
 
 // The makers, by team: the team and, in parentheses, what it did.
 struct Credit
@@ -35,6 +49,40 @@
 std::wstring number(std::int64_t value)
 {
     return vek::cmn::toWString(value);
+}
+
+// A heading on a line of its own.
+void addHeading(InfoText& text, const std::wstring& caption)
+{
+    text.push_back({kGold, kInfoHeadingSize, caption + L"\n"});
+}
+
+// A line with a green label and its white value; the value brings its unit along.
+void addFigure(InfoText& text, const std::wstring& label, const std::wstring& value)
+{
+    text.push_back({kGreen, kFigureSize, label + L": "});
+    text.push_back({kWhite, kFigureSize, value + L"\n"});
+}
+
+// The selected tower's text. It gets the figures that showSelectedTowerInfo() compares and not
+// the tower, so a line for a value that the figures lack does not compile. A template, because
+// the figures' type is private to GameForm.
+template <typename Figures>
+InfoText towerText(const Figures& figures)
+{
+    InfoText text;
+    addHeading(text, L"Aktualne parametry");
+    addFigure(text, L"Zabitych wrogów", number(figures.kills));
+    addFigure(text, L"Czas przeładowania", number(figures.reloadMs) + L"ms");
+    addFigure(text, L"Zasięg", number(figures.range) + L"m");
+    addFigure(text, L"Obrażenia podstawowe", number(figures.damage));
+    addFigure(text, L"Premia do obrażeń", number(figures.damageBonus));
+    addHeading(text, L"Następny poziom");
+    // An upgrade keeps the reload time.
+    addFigure(text, L"Czas przeładowania", number(figures.reloadMs) + L"ms");
+    addFigure(text, L"Zasięg", number(figures.nextRange) + L"m");
+    addFigure(text, L"Obrażenia podstawowe", number(figures.nextDamage));
+    return text;
 }
 
 }  // namespace
@@ -87,20 +135,18 @@
 void GameForm::showTowerKindInfo(const zelmo::cmn::TowerKind& kind)
 {
     beginInfoText();
-    appendInfo(kGold, kInfoHeadingSize, L"Dane ogólne\n");
-    appendInfo(kGreen, kFigureSize, L"Nazwa: ");
-    appendInfo(kWhite, kFigureSize, kind.name + L"\n");
-    appendInfo(kGreen, kFigureSize, L"Opis: ");
-    appendInfo(kWhite, kFigureSize, kind.description + L"\n");
-    appendInfo(kGold, kInfoHeadingSize, L"Parametry\n");
-    appendInfo(kGreen, kFigureSize, L"Cena: ");
-    appendInfo(kWhite, kFigureSize, number(kind.price) + L"$\n");
-    appendInfo(kGreen, kFigureSize, L"Obrażenia: ");
-    appendInfo(kWhite, kFigureSize, number(kind.damage) + L"\n");
-    appendInfo(kGreen, kFigureSize, L"Czas przeładowania: ");
-    appendInfo(kWhite, kFigureSize, number(kind.reloadMs) + L"ms\n");
-    appendInfo(kGreen, kFigureSize, L"Zasięg: ");
-    appendInfo(kWhite, kFigureSize, number(kind.range) + L"m\n");
+    InfoText text;
+    addHeading(text, L"Dane ogólne");
+    addFigure(text, L"Nazwa", kind.name);
+    addFigure(text, L"Opis", kind.description);
+    addHeading(text, L"Parametry");
+    addFigure(text, L"Cena", number(kind.price) + L"$");
+    addFigure(text, L"Obrażenia", number(kind.damage));
+    addFigure(text, L"Czas przeładowania", number(kind.reloadMs) + L"ms");
+    addFigure(text, L"Zasięg", number(kind.range) + L"m");
+    for (const InfoPiece& piece : text) {
+        appendInfo(piece.color, piece.size, piece.text);
+    }
 }
 
 void GameForm::showSelectedTowerInfo()
@@ -114,7 +160,7 @@
     const Shown::TowerFigures figures{tower.kills(),     tower.reloadMs(),    tower.range(),
                                       tower.damage(),    tower.damageBonus(), tower.nextRange(),
                                       tower.nextDamage()};
-    // The text shows nothing but these figures: while they stay, it stays.
+    // towerText() makes the text from these figures alone: while they stay, it stays.
     if (m_shown.infoFiguresShown && figures == m_shown.infoFigures) {
         return;
     }
@@ -123,26 +169,8 @@
     // lost and the text would be rebuilt at every call.
     m_shown.infoFigures = figures;
     m_shown.infoFiguresShown = true;
-    // The lines below read the tower, not the copy in figures. A line added here for another value
-    // needs that value in figures too, or the box keeps the old one until some other figure
-    // changes. One more kill, say from 4 to 5, is enough to rebuild the whole text.
-    appendInfo(kGold, kInfoHeadingSize, L"Aktualne parametry\n");
-    appendInfo(kGreen, kFigureSize, L"Zabitych wrogów: ");
-    appendInfo(kWhite, kFigureSize, number(tower.kills()) + L"\n");
-    appendInfo(kGreen, kFigureSize, L"Czas przeładowania: ");
-    appendInfo(kWhite, kFigureSize, number(tower.reloadMs()) + L"ms\n");
-    appendInfo(kGreen, kFigureSize, L"Zasięg: ");
-    appendInfo(kWhite, kFigureSize, number(tower.range()) + L"m\n");
-    appendInfo(kGreen, kFigureSize, L"Obrażenia podstawowe: ");
-    appendInfo(kWhite, kFigureSize, number(tower.damage()) + L"\n");
-    appendInfo(kGreen, kFigureSize, L"Premia do obrażeń: ");
-    appendInfo(kWhite, kFigureSize, number(tower.damageBonus()) + L"\n");
-    appendInfo(kGold, kInfoHeadingSize, L"Następny poziom\n");
-    appendInfo(kGreen, kFigureSize, L"Czas przeładowania: ");
-    // An upgrade keeps the reload time.
-    appendInfo(kWhite, kFigureSize, number(tower.reloadMs()) + L"ms\n");
-    appendInfo(kGreen, kFigureSize, L"Zasięg: ");
-    appendInfo(kWhite, kFigureSize, number(tower.nextRange()) + L"m\n");
-    appendInfo(kGreen, kFigureSize, L"Obrażenia podstawowe: ");
-    appendInfo(kWhite, kFigureSize, number(tower.nextDamage()) + L"\n");
+    // One more kill, say from 4 to 5, is enough to rebuild the whole text.
+    for (const InfoPiece& piece : towerText(figures)) {
+        appendInfo(piece.color, piece.size, piece.text);
+    }
 }
